The text GetParams returns for line 5400 cannot be handed back to SetParams. The two use different field orders, so a host that reads the parameters, changes a value and writes them back sends the device wrong settings. SetParams should also accept text in the GetParams layout and write the values where they belong. Text in the present SetParams layout must keep its meaning.

SetParams passes the request text straight to parameterBlock, which picks its fields by the fixed SetParams positions. formatParams writes its text in block order instead, and the comment above it already says that the positions differ: its second value is the one SetParams takes from field 6. Nothing in SetParams notices which of the two layouts it received, so a returned text is read with the wrong positions. Its field 14 is the closing flag, such as "000", which the time parser probably accepts as a time, so the mistake need not even be refused.

Take a GetParams text whose second value is "005" and whose field 6 holds eight times starting with "08:30". Today the block byte that comes from field 6 is made from "08:30-...", and the decimal conversion stops at the first non-digit, so the byte becomes 8 instead of 5. The flag goes wrong too: field 4 of that text is a group of numbers joined by ':', which is not the exact text "0", so the flag is always written as 1. With the new handling, the second value lands in field 6 and gives 5, and a flag printed as "000" gives 0.

I prefer to rearrange the text before parameterBlock sees it. The alternative is to give parameterBlock a second set of positions, but that would touch every put in it and mix two layouts in the one place that defines the block. A separate step with a table of fifteen positions leaves the existing parsing alone. The layouts can be told apart without a new option: field 6 of a GetParams text holds eight times and therefore seven '-' separators, while SetParams expects a single number there. Any text without that mark is passed on as it is.

The flag needs its own treatment, because parameterBlock gives 0 only for the exact text "0" and GetParams pads the number to three digits. I turn a flag that converts to zero into "0" and leave the rest, so "001" still gives 1. A flag byte above 1 would also come back as 1, which is the rule SetParams already has. The two values after position 14 have no place in the block and are dropped. The rearranged text must also live in a named string, because Fields only keeps views into it.

A test should send a text in the GetParams layout with distinct values in every field and compare the frame with the one produced by the equivalent SetParams text, once with the flag "000" and once with "001". It should include a negative number, to show that the '-' in another field does not affect the choice. One more case should pin down that an ordinary SetParams text still gives the same frame. Hosts still have to check the status of GetParams, since its text is also set, with all zeros, after a failed read, and SetParams cannot recognise that.

@@ -98,6 +98,26 @@
     return kSuccess;
 }
 
+// The text for parameterBlock: a text in the layout of GetParams is put into the field order of
+// SetParams, any other text is returned as it is. Field 6 tells the two apart: GetParams writes
+// its eight times there, SetParams takes a single number from it.
+static std::string inSetOrder(std::string_view text) {
+    // For each SetParams field 0..14, its position in the GetParams text.
+    static constexpr size_t kPlace[] = {0, 5, 9, 10, 14, 4, 1, 3, 11, 2, 8, 12, 7, 13, 6};
+    const Fields f(text);
+    if (!f.has(14) || !Fields(f[6], '-').has(7)) return std::string(text);
+    std::string s;
+    for (const size_t at : kPlace) {
+        // GetParams prints the flag as "000", and parameterBlock knows only the exact text "0".
+        if (at == 14 && decimal(f[at]) == 0)
+            s += '0';
+        else
+            s += f[at];
+        s += ';';
+    }
+    return s;
+}
+
 // Three bytes, one from each of the first three ':' parts of field 0 through hex8; parts after the
 // third are ignored.
 Status timePoint(const Fields& f, Frame& p) {
@@ -119,8 +139,9 @@
     return kSuccess;
 }
 
-// The text runs in block order from offset 4, so its positions differ from the text fields
-// SetParams reads: the second value here is the one SetParams takes from field 6.
+// The text runs in block order from offset 4, so its positions differ from the field order of
+// SetParams: the second value here is the one SetParams takes from field 6. SetParams accepts this
+// text as well; inSetOrder holds the positions and changes with this layout.
 std::string formatParams(const uint8_t* r) {
     std::string s;
     for (int at : {4, 5, 6}) appendf(s, "%03lld;", r[at]);
@@ -174,7 +195,9 @@
     Frame p;
     // A refused field list returns after the link is started but before any frame is sent; the
     // block is built here because kSetParams carries no payload builder.
-    if (Status s = parameterBlock(Fields(rb.textString()), p); s != kSuccess) return s;
+    // Fields keeps views only, so the text it splits stays in a string of its own.
+    const std::string text = inSetOrder(rb.textString());
+    if (Status s = parameterBlock(Fields(text), p); s != kSuccess) return s;
     if (Status s = send(l, makeFrame(rb.address(), rows::kSetParams.code, p)); s != kSuccess) return s;
     return checkStatusReply(l);
 }
